In the district file, a road or fence entry can only be one straight piece with "from" and "to". A road that turns or a fence around a yard needs an entry per side, with each corner typed twice, and a mistyped corner leaves an unnoticed gap.

Let roads and fences also take a "path" list of points, with an optional "closed": true that returns to the start. Each side obeys today's road and fence rules, and errors point at the offending side. Refuse contradictory entries, repeated neighbouring points and oversized lists. Existing entries must read exactly as before.

Today each entry under "roads" becomes exactly one Road, and each entry under "fences" becomes exactly one Line. Both readers call only({"from", "to"}) and then read those two points. There is no way to say that one piece continues from where the previous one stopped, so the shape of a bent road exists only as a coincidence between coordinates in separate entries.

That costs the author of the file something concrete. A fence around a rectangular yard is four entries and eight points, although the yard has only four corners. If one copy of a corner is moved and the other is not, every entry is still valid and nothing fails, so the fence simply has a hole. For roads the same slip can remove the junction at the bend, because junctions() needs the meeting place to lie on both roads.

I want an entry to accept "path", a list of points, as an alternative to its two ends. A path of n points yields n - 1 straight legs, and "closed" adds one more from the last point back to the first. Each leg becomes an ordinary Road or Line, so d.roads and d.fences keep their element types and the header does not change. The builder loops over d.junctions() and will not need to know that paths exist.

The alternative is to keep the path as a structure of its own and let junctions() and the builder walk it. That needs new members in DistrictLayout and changes in several files, and it gains nothing, since every consumer works on straight pieces anyway. Expanding at parse time keeps the whole feature in the place where the file format is checked.

Roads and fences need the same expansion but have different rules for a piece, so I split the work there. One helper, legs, reads an entry and returns its pieces. The road loop then applies the axis test to each piece, and the fence loop applies the kMaxSize length test. The existing line function disappears into this arrangement, because its reading half is now shared and its length check belongs to fences alone.

Error positions deserve care, because a message about a whole entry is of little use when the entry has twenty points. Each leg therefore carries the DataNode that an error about it should name. For a two-ended entry that is the entry itself, so the two existing messages stay on the same field as now. For a path leg it is the point where the leg ends, and for the closing leg it is the "closed" member, since that is what asks for the leg.

Take a road with the path (0, -100), (0, 100), (80, 100). Under the present code only rejects it, because "path" is not a known member. Under the new code it gives two roads, (0, -100) to (0, 100) and (0, 100) to (80, 100). The first is north-south and the second east-west, and they meet at (0, 100), which lies on both because ends are included, so junctions() returns that one corner. Two hand-written entries with the same coordinates give the same result today, which is the equivalence I am after.

For a fence, take the path (0, 0), (60, 0), (60, 40), (0, 40) with "closed": true. It gives four lines, and the last runs from (0, 40) to (0, 0). Without "closed" the same points give three. If a road path goes from (0, 0) to (0.1, 100), the axis test refuses it exactly as it refuses the two-ended form, but the message is put on the second point of the path rather than on the entry.

Contradictory entries should fail rather than have one half ignored. An entry with "path" and also "from" or "to" has two descriptions of its ends, so I refuse it on the extra member. An entry with "closed" but no "path" is refused as well, even when the value is false, because the flag has no meaning for a single straight piece. This follows the spirit of only, which exists so that a stray member is found and not skipped.

A point equal to the one before it would make a leg of no length. For a road such a leg has equal x at both ends, so junctions() would take it for a north-south road, and for a fence it is nothing to build. It is almost certainly a typing mistake, so I refuse it on the repeated point. Closing a path whose last point already equals its first is the same mistake, and it is reported on "closed". The comparison is exact, so two points that are very close but different still pass. A two-ended entry with equal ends is accepted today, and I leave that alone, because existing files must read as before.

The counts need a second look, since one entry no longer means one piece. items limits the number of entries to kMaxEntries, which is 2000, but 2000 entries with long paths would go far beyond that. I pass legs the number of pieces already in the list, and it fails when the total goes past kMaxEntries. A list made only of two-ended entries cannot reach that failure, because items has already bounded it. A single path is limited to Layout::kMaxPoints, the 200 points that a route may have, which seems ample and avoids a new constant. An open path needs at least two points and a closed one at least three, since closing two points would only retrace the same line.

The order of errors should also stay the same. If I expanded the whole list first and checked the pieces afterwards, a file with a diagonal first road and a broken second road would report the second problem first. Calling legs once per entry, inside the existing loop, keeps every entry fully checked before the next one is read.

I leave lamp_rows and tree_rows on row. Their entries carry a spacing, and splitting such a path into independent rows would restart the spacing at each bend and could put two lamps on one corner. That is a separate design question, whereas roads and fences have no such problem. Two comments in junctions() should mention paths, because a path can now both split a road at a crossing and create a bend.

Tests should parse a bent road and compare its roads and junctions() with the two-entry form, and parse a closed fence and check for four lines with the last one returning to the start. They should also pin the failures and their fields: a diagonal leg, a leg longer than kMaxSize, a repeated point, "path" beside "from", and "closed" without "path". One case should cross kMaxEntries through paths while the number of entries stays small. The existing checks on two-ended entries need no change, since their results and messages are the same.

@@ -4,6 +4,12 @@
  * the result. check_materials compares the names gathered by materials() with the palette, which
  * should happen before building. The builder then asks junctions() and points_of() for places the
  * file does not list. Ground points are glm::vec2, so their y holds the world's z.
+ *
+ * A road or a fence is written as its two ends or as a path of points:
+ *   {"from": [0, -100], "to": [0, 100]}
+ *   {"path": [[0, 0], [60, 0], [60, 40], [0, 40]], "closed": true}
+ * A path makes one Road or Line for each of its straight legs, so the rest of the program sees no
+ * difference between a path and the same legs listed one by one.
  */
 #include "scenes/gameplay/district_layout.h"
 
@@ -54,12 +60,47 @@
   return out;
 }
 
-DistrictLayout::Line line(const DataNode& f) {
-  f.only({"from", "to"});
-  DistrictLayout::Line out{f.get("from").point(), f.get("to").point()};
-  // The limit also bounds the posts the builder makes: at one gap per full 6 m, 2000 m gives 334.
-  if (glm::distance(out.from, out.to) > DistrictLayout::kMaxSize)
-    f.fail("longer than " + std::to_string(static_cast<int>(DistrictLayout::kMaxSize)) + " m");
+// One straight piece of a road or a fence, with the node that an error about it is put on.
+struct Leg {
+  DistrictLayout::Line line;
+  DataNode node;
+};
+
+// The legs of one entry: a single one for "from" and "to", or one from each point of a "path" to
+// the next, and back to the first when it is "closed". `listed` is how many legs the entries
+// before this one gave.
+std::vector<Leg> legs(const DataNode& n, size_t listed) {
+  n.only({"from", "to", "path", "closed"});
+  std::vector<Leg> out;
+  if (!n.has("path")) {
+    if (n.has("closed")) n.get("closed").fail("only a \"path\" can be closed");
+    out.push_back({{n.get("from").point(), n.get("to").point()}, n});
+  } else {
+    for (const char* end : {"from", "to"})
+      if (n.has(end)) n.get(end).fail("given beside \"path\", which has its own ends");
+    const bool closed = n.flag_or("closed", false);
+    // Closing two points would only run back over the same leg.
+    const std::vector<DataNode> points =
+        n.get("path").items(closed ? 3u : 2u, Layout::kMaxPoints);
+    const glm::vec2 first = points[0].point();
+    glm::vec2 last = first;
+    for (size_t i = 1; i < points.size(); ++i) {
+      glm::vec2 p = points[i].point();
+      // A leg of no length has no direction, and the point is most likely typed twice.
+      if (p == last) points[i].fail("the same point as the one before it");
+      out.push_back({{last, p}, points[i]});
+      last = p;
+    }
+    if (closed) {
+      DataNode closing = n.get("closed");
+      if (last == first) closing.fail("the path already ends where it starts");
+      out.push_back({{last, first}, closing});
+    }
+  }
+  // The list's own limit counts entries, and a path makes several legs out of one.
+  if (listed + out.size() > DistrictLayout::kMaxEntries)
+    n.fail("brings the list to " + std::to_string(listed + out.size()) +
+           " straight pieces, past the limit of " + std::to_string(DistrictLayout::kMaxEntries));
   return out;
 }
 
@@ -81,13 +122,14 @@
 
   // Roads are required, with at least one entry; the other lists may be left out.
   for (const DataNode& r : doc.get("roads").items(1, kMaxEntries)) {
-    r.only({"from", "to"});
-    Road road{r.get("from").point(), r.get("to").point()};
-    // The test is exact because junctions() and the builder tell a road's direction by comparing x
-    // exactly. A road from (0, 0) to (0.1, 100) is refused.
-    if (road.from.x != road.to.x && road.from.y != road.to.y)
-      r.fail("a road runs north-south or east-west");
-    d.roads.push_back(road);
+    for (const Leg& leg : legs(r, d.roads.size())) {
+      Road road{leg.line.from, leg.line.to};
+      // The test is exact because junctions() and the builder tell a road's direction by comparing
+      // x exactly. A road from (0, 0) to (0.1, 100) is refused.
+      if (road.from.x != road.to.x && road.from.y != road.to.y)
+        leg.node.fail("a road runs north-south or east-west");
+      d.roads.push_back(road);
+    }
   }
   for (const DataNode& a : doc.items_or_none("areas", kMaxEntries)) {
     a.only({"name", "at", "size", "material"});
@@ -118,7 +160,15 @@
   }
   for (const DataNode& b : doc.items_or_none("boxes", kMaxEntries))
     d.boxes.push_back(block(b, false));
-  for (const DataNode& f : doc.items_or_none("fences", kMaxEntries)) d.fences.push_back(line(f));
+  for (const DataNode& f : doc.items_or_none("fences", kMaxEntries)) {
+    for (const Leg& leg : legs(f, d.fences.size())) {
+      // The limit also bounds the posts the builder makes for each leg: at one gap per full 6 m,
+      // 2000 m gives 334.
+      if (glm::distance(leg.line.from, leg.line.to) > kMaxSize)
+        leg.node.fail("longer than " + std::to_string(static_cast<int>(kMaxSize)) + " m");
+      d.fences.push_back(leg.line);
+    }
+  }
   for (const DataNode& r : doc.items_or_none("lamp_rows", kMaxEntries))
     d.lamp_rows.push_back(row(r));
   for (const DataNode& r : doc.items_or_none("tree_rows", kMaxEntries))
@@ -173,7 +223,7 @@
 std::vector<glm::vec2> DistrictLayout::junctions() const {
   std::vector<glm::vec2> out;
   // Points closer than half a metre count as one, so a crossing where a road is split into two
-  // entries is paved once.
+  // entries, or has a point of its path, is paved once.
   auto add = [&](glm::vec2 p) {
     for (auto& q : out)
       if (glm::distance(p, q) < 0.5f) return;
@@ -191,7 +241,8 @@
       const Road& ew = a_ns ? b : a;
       // The north-south road fixes x and the east-west one fixes z, so this is the only place they
       // can meet. It counts when it lies on both, ends included: x = 20 for z from -100 to 100 and
-      // z = 50 for x from 20 to 200 meet at (20, 50).
+      // z = 50 for x from 20 to 200 meet at (20, 50). Because ends count, a bend in a road's path
+      // is a junction too.
       float x = ns.from.x, z = ew.from.y;
       auto within = [](float v, float p, float q) {
         return v >= std::min(p, q) - 0.01f && v <= std::max(p, q) + 0.01f;
